Several editor event tests look at the undo history only in part. After a page failure the test checks which parameter the step names, but not its values. The undo and redo test counts steps without looking at their contents. Nothing checks the steps left when one parameter is edited during another's drag. Please have these tests compare the recorded steps in full. Also cover undo and redo of a drag, quick edits before and after a drag, and a drag that ends where it began. A wrong before value would make undo restore the wrong setting unnoticed.

These tests play the page and then look at two results: what the host is told, and what the undo history holds. The host side is compared as a complete list of strings, so an extra or missing event fails at once. The history side is weaker, because several tests pick a few fields of a step and leave the others alone. I want the history compared as strictly as the host events.

The page failure test shows the gap best. It asserts that one undo step exists and that its first change names threshold, and then it moves on. If the step held the failure-time value as both before and after, that test would still pass, although undo would then do nothing useful. The same holds if the step were marked as a plain edit instead of a drag.

The cancelAll test is better but uneven. For ratio it checks the before value of 4 and the after value of 8. For threshold it checks only the after value of -30, so the before value could be anything. Threshold starts at -18 in this fixture, so the missing expectation is easy to state.

In the commands test, two undos are followed by a check that the redo stack has size 2, and two redos by a check that the undo stack has size 2. The parameter values are checked there too, which does prove that the writes went out. The counts alone do not show that each step kept its parameter and both of its values while it moved between the stacks.

The drag test ends with a mix edit made while ratio is being dragged. It compares the host events for that sequence and stops. The history is the more interesting half, because the two edits finish in a different order from the one they started in: ratio's drag begins first, but mix's edit completes first.

The repair I prefer is one comparison in the fixture that takes a whole stack and the list of steps expected in it. Each expected step gives the parameter ID, the before and after values, and whether a drag made it. The comparison asserts the stack size first, then asserts that each step holds exactly one change, and only then reads fields, so it never indexes past the end. I could instead write out the missing field checks in each test, but that is how the checks became uneven, and the next test would probably repeat it.

Tolerance needs care. Values pass through float storage and a parameter range, so the shared comparison allows 1e-4, the tolerance the present mix and ratio checks use. Two checks in the cancelAll test are stricter, because they use EXPECT_FLOAT_EQ for ratio's before value of 4 and threshold's after value of -30. I keep those two beside the shared comparison so that nothing is loosened. They index into the stack, so the shared call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the size is wrong.

A failure inside a shared function reports the function's own line, which is a nuisance when one test calls it three times. I therefore pass a short text naming the moment, such as "after the redo", and print it together with the step's index. That is lighter than a scoped trace at every call.

For the interleaved case the expected history is threshold from -18 to -28 as a drag, then mix from 100 to 10 as a plain edit, then ratio from 4 to 6 as a drag. Under the present lines, a history that folded mix's edit into the threshold step would go unnoticed, since only host.events is compared. With the whole stack compared, the size would be 2 instead of 3 and the test would fail.

The failure test gives a second concrete example. There threshold is dragged to -30 and ratio is held without being moved. A faulty step recorded as threshold from -30 to -30 satisfies both present checks. The new expectation is a single step from -18 to -30 marked as a drag, so the faulty before value misses by 12 and is reported. A step for the unmoved ratio drag fails on the size, as it does today.

Undo and redo of a drag deserve their own test. It drags threshold through -21, -24, -27 and -30, with the clock moving 200 ms before each value. The result should be one step from -18 to -30, and its time should be that of the end of the drag, because a step is recorded when the drag finishes. Undo should then reach the host as one begin, set and end and bring back -18, and redo should do the same and bring back -30. The three intermediate writes must not be replayed.

The next case is the border between plain edits and drags. EditHistory documents that plain edits within 299 ms of each other merge and that a drag is a step of its own. Two mix edits 100 ms apart should therefore be one step from 100 to 80. A threshold drag and another mix edit at the same clock time should add two steps, the last one running from 80 to 70. A further mix edit 300 ms later lies outside the merging time, so it starts a fourth step from 70 to 60. I leave the exact inner edge at 299 ms alone, since that belongs to tests of the history class itself.

The last case is a drag that ends where it began. Changes below 0.0001 are documented as not being steps, and only a new step clears the redo stack. So after an undone mix edit, dragging threshold to -24 and back to -18 should show the host a begin, two sets and an end, leave the undo stack empty and keep mix's step ready to redo. A user who nudges a knob and puts it back should not lose the redo. A second drag that really ends at -24 should then be recorded and empty the redo stack, which shows that the first result was not merely a drag being ignored.

All of this stays within the tests, and the expectations follow from the documented rules of the history and from starting values that the tests already use: 100 for mix, -18 for threshold, 4 for ratio and 30 for drive. I read a step's time only straight after its drag is recorded. Whether a merged or a redone step keeps its old time is not something these tests need to fix. The commands test keeps its parameter value checks, so both the writes and the steps behind them are covered.

@@ -50,6 +50,34 @@
     // True while a focus hand-back has been posted but has not run yet; runQueuedMessages clears
     // it.
     bool focusQueued() const { return Access::focusReturnPending (*editor); }
+
+    // A history step as a test expects it: one parameter change, and whether a drag made it.
+    struct ExpectedStep
+    {
+        const char* id;
+        float before;
+        float after;
+        bool fromGesture;
+    };
+
+    // Compares a whole undo or redo stack in its stored order, where the last step is the next one
+    // to be applied. The text in when names the moment in the failure messages.
+    static void expectSteps (const std::vector<EditHistory::Step>& steps, const std::vector<ExpectedStep>& expected,
+                             const char* when)
+    {
+        ASSERT_EQ (steps.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (steps[i].changes.size(), 1u) << when << ", step " << i;
+
+            const auto& recorded = steps[i].changes[0];
+            EXPECT_EQ (recorded.paramId, expected[i].id) << when << ", step " << i;
+            EXPECT_NEAR (recorded.before, expected[i].before, 1e-4f) << when << ", step " << i;
+            EXPECT_NEAR (recorded.after, expected[i].after, 1e-4f) << when << ", step " << i;
+            EXPECT_EQ (steps[i].fromGesture, expected[i].fromGesture) << when << ", step " << i;
+        }
+    }
 };
 
 //==============================================================================
@@ -416,6 +444,11 @@
     change ("ratio", 6.0);
     gesture ("ratio", false);
     EXPECT_EQ (host.events, (Strings { "begin:ratio", "begin:mix", "set:mix", "end:mix", "set:ratio", "end:ratio" }));
+
+    // It is also a step of its own, ahead of ratio's, whose drag ended later.
+    expectSteps (Access::undoStack (*editor),
+                 { { "threshold", -18.0f, -28.0f, true }, { "mix", 100.0f, 10.0f, false }, { "ratio", 4.0f, 6.0f, true } },
+                 "after an edit inside another drag");
 }
 
 TEST_F (EditorEventsTest, WritesInsideADragAreNarrowedLikeAnyOther)
@@ -491,14 +524,11 @@
     EXPECT_TRUE (focusQueued());
 
     const auto& undo = Access::undoStack (*editor);
-    ASSERT_EQ (undo.size(), 2u);
-    EXPECT_EQ (undo[0].changes[0].paramId, "ratio");
-    // The before value is 4, ratio's value when its drag began.
+    // The before values, 4 and -18, are those the parameters had when their drags began.
+    ASSERT_NO_FATAL_FAILURE (expectSteps (
+        undo, { { "ratio", 4.0f, 8.0f, true }, { "threshold", -18.0f, -30.0f, true } }, "after the cancel"));
     EXPECT_FLOAT_EQ (undo[0].changes[0].before, 4.0f);
-    EXPECT_NEAR (undo[0].changes[0].after, 8.0f, 1e-4f);
-    EXPECT_EQ (undo[1].changes[0].paramId, "threshold");
     EXPECT_FLOAT_EQ (undo[1].changes[0].after, -30.0f);
-    EXPECT_TRUE (undo[0].fromGesture && undo[1].fromGesture);
 
     // With nothing open a cancel changes nothing.
     host.events.clear();
@@ -506,6 +536,92 @@
     page.injectPageEvent ("paramGesture", object ({ { "cancelAll", true }, { "token", "nonsense" } }));
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (Access::undoStack (*editor).size(), 2u);
+}
+
+TEST_F (EditorEventsTest, ADragIsUndoneAndRedoneAsOneHostWrite)
+{
+    gesture ("threshold", true);
+
+    // The clock moves on during the drag; the drag still stays one step.
+    for (int i = 1; i <= 4; ++i)
+    {
+        nowMs += 200;
+        change ("threshold", -18.0 - 3.0 * i);
+    }
+
+    gesture ("threshold", false);
+    ASSERT_NO_FATAL_FAILURE (
+        expectSteps (Access::undoStack (*editor), { { "threshold", -18.0f, -30.0f, true } }, "after the drag"));
+    // The step carries the time at which the drag ended.
+    EXPECT_EQ (Access::undoStack (*editor)[0].timeMs, nowMs);
+
+    // Undo goes straight back to the value before the drag, without replaying its writes.
+    const Strings oneWrite { "begin:threshold", "set:threshold", "end:threshold" };
+    host.events.clear();
+    command ("undo");
+    EXPECT_EQ (host.events, oneWrite);
+    EXPECT_NEAR (real (ParameterIDs::threshold), -18.0f, 1e-4f);
+    EXPECT_TRUE (Access::undoStack (*editor).empty());
+    expectSteps (Access::redoStack (*editor), { { "threshold", -18.0f, -30.0f, true } }, "after the undo");
+
+    host.events.clear();
+    command ("redo");
+    EXPECT_EQ (host.events, oneWrite);
+    EXPECT_NEAR (real (ParameterIDs::threshold), -30.0f, 1e-4f);
+    EXPECT_TRUE (Access::redoStack (*editor).empty());
+    expectSteps (Access::undoStack (*editor), { { "threshold", -18.0f, -30.0f, true } }, "after the redo");
+}
+
+TEST_F (EditorEventsTest, QuickEditsMergeWithEachOtherButNotWithADrag)
+{
+    // Two plain edits close together are one step from the first before value to the last value.
+    change ("mix", 90.0);
+    nowMs += 100;
+    change ("mix", 80.0);
+    expectSteps (Access::undoStack (*editor), { { "mix", 100.0f, 80.0f, false } }, "after two quick edits");
+
+    // The clock stands still here, and the drag still joins neither the edit before it nor the
+    // one after it.
+    gesture ("threshold", true);
+    change ("threshold", -24.0);
+    gesture ("threshold", false);
+    change ("mix", 70.0);
+    expectSteps (Access::undoStack (*editor),
+                 { { "mix", 100.0f, 80.0f, false }, { "threshold", -18.0f, -24.0f, true }, { "mix", 80.0f, 70.0f, false } },
+                 "after a drag between edits");
+
+    // Edits merge only within 299 ms of the previous one.
+    nowMs += 300;
+    change ("mix", 60.0);
+    expectSteps (Access::undoStack (*editor),
+                 { { "mix", 100.0f, 80.0f, false },
+                   { "threshold", -18.0f, -24.0f, true },
+                   { "mix", 80.0f, 70.0f, false },
+                   { "mix", 70.0f, 60.0f, false } },
+                 "after a later edit");
+}
+
+TEST_F (EditorEventsTest, ADragThatEndsWhereItBeganIsNoStepAndKeepsTheRedo)
+{
+    change ("mix", 40.0);
+    command ("undo");
+    host.events.clear();
+
+    // The host sees the whole drag, but there is nothing to undo and the redo survives.
+    gesture ("threshold", true);
+    change ("threshold", -24.0);
+    change ("threshold", -18.0);
+    gesture ("threshold", false);
+    EXPECT_EQ (host.events, (Strings { "begin:threshold", "set:threshold", "set:threshold", "end:threshold" }));
+    EXPECT_TRUE (Access::undoStack (*editor).empty());
+    expectSteps (Access::redoStack (*editor), { { "mix", 100.0f, 40.0f, false } }, "after a drag back to its start");
+
+    // A drag that ends elsewhere is a new step, which clears the redo.
+    gesture ("threshold", true);
+    change ("threshold", -24.0);
+    gesture ("threshold", false);
+    expectSteps (Access::undoStack (*editor), { { "threshold", -18.0f, -24.0f, true } }, "after a drag that moved");
+    EXPECT_TRUE (Access::redoStack (*editor).empty());
 }
 
 TEST_F (EditorEventsTest, ClosingTheEditorEndsOpenDragsTowardsTheHost)
@@ -600,7 +716,10 @@
     command ("undo");
     EXPECT_NEAR (real (ParameterIDs::mix), 100.0f, 1e-4f);
     EXPECT_EQ (Access::undoStack (*editor).size(), 0u);
-    EXPECT_EQ (Access::redoStack (*editor).size(), 2u);
+    // Drive was undone first, so mix is on top and is the next step to redo.
+    expectSteps (Access::redoStack (*editor),
+                 { { "drive", 30.0f, 70.0f, false }, { "mix", 100.0f, 30.0f, false } },
+                 "after both undos");
 
     // Redo applies the steps in their first order, mix first and drive after it.
     command ("redo");
@@ -608,7 +727,9 @@
     EXPECT_NEAR (real (ParameterIDs::drive), 30.0f, 1e-4f);
     command ("redo");
     EXPECT_NEAR (real (ParameterIDs::drive), 70.0f, 1e-4f);
-    EXPECT_EQ (Access::undoStack (*editor).size(), 2u);
+    expectSteps (Access::undoStack (*editor),
+                 { { "mix", 100.0f, 30.0f, false }, { "drive", 30.0f, 70.0f, false } },
+                 "after both redos");
     EXPECT_TRUE (Access::redoStack (*editor).empty());
 
     // Undo and redo send nothing themselves.
@@ -718,8 +839,9 @@
     EXPECT_TRUE (Access::webView (*editor).hasFailed());
 
     // The drag that moved the threshold is one undoable step.
-    ASSERT_EQ (Access::undoStack (*editor).size(), 1u);
-    EXPECT_EQ (Access::undoStack (*editor)[0].changes[0].paramId, "threshold");
+    // Ratio's drag wrote nothing and leaves no step.
+    ASSERT_NO_FATAL_FAILURE (
+        expectSteps (Access::undoStack (*editor), { { "threshold", -18.0f, -30.0f, true } }, "after the failure"));
 
     // The timer leaves the dead page alone and the analysis off.
     for (int i = 0; i < 3; ++i)
